When standard error capture cannot be set up, the run continues without a word about it, and library messages then reach standard error in their own form. Write one warning in the batch line format naming the system call that failed and the system's reason, so that the change in output can be explained.

The constructor has two failure branches. The first covers a failed `fcntl` or `pipe2`, the second a failed `fdopen` or `dup2`. Both clean up and return, and neither says anything. Carrying on is right, because a run should not stop over its diagnostics. However, someone who parses the batch lines then meets raw library text with no hint that the capture is off, and `errno`, which holds the reason, is dropped.

I report through `WriteErrorLine`, with the same "warning" and "sistema" fields that library lines get, so the message keeps the form that readers of the batch output already handle. Throwing, or exposing a status for the caller to check, would turn a tolerated condition into something callers must deal with. The text consists of `stderr`, the name of the call and the `std::strerror` text. A small helper builds it, so both branches produce the same shape.

Order matters. The report comes first in each branch, before `close` or `fclose` can overwrite `errno`. At that point descriptor 2 is still the real standard error: the pipe has not replaced it, and a failed `dup2` leaves it alone. `SetErrorStream` has not been called here either, so the line probably goes to plain `stderr`. If `fcntl` fails because descriptor 2 is closed, the warning has nowhere to go, which is harmless. The condition in each branch also tells which call failed: a negative `m_realErrors` means `fcntl`, and a null `m_realStream` means `fdopen`.

Suppose the process has one free descriptor left. `fcntl` takes it, and `pipe2` fails with `EMFILE`. Today nothing is printed. With the change, standard error receives `warning | sistema | stderr: pipe2: Too many open files`, with the last part worded by the C library. A test can lower the descriptor limit, redirect descriptor 2 to a file, construct the object and expect exactly one such line. It should also check that a later write to descriptor 2 still arrives unchanged, and that a successful setup prints no warning.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -35,11 +36,25 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+
+// Says why library lines will keep their own form. Called before any cleanup, while errno is
+// still that of the failed call and descriptor 2 is still the real standard error.
+void WriteSetupFailure(const char* call, int error) {
+  WriteErrorLine({QStringLiteral("warning"), QStringLiteral("sistema"),
+                  QStringLiteral("stderr: %1: %2")
+                      .arg(QString::fromLatin1(call),
+                           QString::fromLocal8Bit(std::strerror(error)))});
+}
+
+} // namespace
+
 StandardErrorCapture::StandardErrorCapture() {
   std::fflush(stderr);
   int ends[2] = {-1, -1};
   m_realErrors = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (m_realErrors < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+    WriteSetupFailure(m_realErrors < 0 ? "fcntl" : "pipe2", errno);
     if (m_realErrors >= 0) {
       ::close(m_realErrors);
       m_realErrors = -1;
@@ -48,6 +63,7 @@
   }
   m_realStream = ::fdopen(m_realErrors, "w");
   if (m_realStream == nullptr || ::dup2(ends[1], 2) < 0) {
+    WriteSetupFailure(m_realStream == nullptr ? "fdopen" : "dup2", errno);
     if (m_realStream != nullptr) {
       std::fclose(m_realStream);
     } else {
